The RegisterAct tests can miss faults in opening the dialog. The Cancel, Esc and close box rows do not notice when no dialog opens, and the no-register test can hang if a second unwanted dialog appears. Both faults should show as failed tests.

The two tests rely on a zero timer to reach a modal dialog, and in both the timer can hide a fault. In the first, the handler returns quietly when `set` is `nullptr`, and nothing records whether it got as far as the click on valve (3, 1). In the second, `QTimer::singleShot` fires once, so it can close one unwanted dialog at most, although its comment promises that a fault fails instead of hangs.

Take the "cancel" row with a `RegisterAct` that opens nothing for register 4. The handler never clicks, the callback never posts, and `ActRegister(4)` still holds `before`. That is just what a cancelled dialog should leave, so the row probably passes. If I store `PortValues(*set, 3)` right after the click and compare it later, a working dialog gives "XOXXXXXX" and the missing dialog gives an empty string, which fails. I prefer the port's pattern to a plain flag because it also proves that there was a choice for Cancel to discard.

For the second test, suppose `RegisterAct` wrongly opens a dialog for both -1 and 6, which are probably the indexes tried. The single shot closes the first dialog, and then the second blocks with nothing left to close it. A repeating `QTimer` with interval 0 closes both, so the test reaches its check with `opened` true. Queuing two single shots up front would not be reliable, since both could fire inside the first dialog's event loop. The timer is declared after `opened`, so it is destroyed first and cannot touch a dead flag.

One edge case comes with the first check. If no dialog runs an event loop, the queued handler is still pending and refers to locals of the test. A failing `QCOMPARE` returns early, so I call `processEvents` before it, while those locals still exist. With a working dialog the handler has already run, and the extra call should make no difference. What needs pinning down is that the click reached the dialog in all five rows, whichever way the dialog is then closed.

@@ -184,6 +184,9 @@
         before[2][2] = VALVE_OFF;
         bench.Call([&] { valve.RegisterAct(4, before); });
 
+        // Port 3 as the dialog held it just before it was closed; empty when no dialog opened,
+        // which the register alone cannot tell from Cancel.
+        QString edited;
         // Queued before RegisterAct, which blocks while its dialog is open; the timer fires inside
         // the dialog's own event loop.
         QTimer::singleShot(0, [&] {
@@ -192,6 +195,7 @@
                 return;
             }
             Click(*set, kValve0 + 8 * 3 + 1);
+            edited = PortValues(*set, 3);
             if (how == "ok") {
                 Click(*set, ControlId::Ok);
             } else if (how == "enter") {
@@ -209,6 +213,10 @@
             // callback's reference has ended.
             bench.Post([&valve, values] { valve.RegisterAct(4, values); });
         });
+        // If no dialog opened, the timer is still queued; this runs it while the locals it refers
+        // to exist, since the check below may return early.
+        QCoreApplication::processEvents();
+        QCOMPARE(edited, QString("XOXXXXXX"));
         ValvePattern after;
         // Read on the bench thread, behind the posted registration, so the result already includes
         // it.
@@ -226,8 +234,11 @@
         CBenchThread bench;
         bench.Start();
         bool opened = false;
-        // Closes a dialog that should not be there, so that a fault fails instead of hangs.
-        QTimer::singleShot(0, [&] {
+        // Closes any dialog that should not be there, so that a fault fails instead of hangs. It
+        // repeats because each index tried below could open a dialog of its own.
+        QTimer closer;
+        closer.start(0);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = true;
                 modal->close();
